Installed applications can go unrecognised because of how their desktop entry is written. The Exec and StartupWMClass values are taken as raw text, so the format's escapes \s, \n, \t, \r and \\ never become the characters they stand for. They should, even where an escaped space then separates two Exec words.

An Exec line behind `env` also yields the wrong program name for grouped short options such as `-iu NAME`, for `-a`/`--argv0`, for `-S`/`--split-string`, and when env starts another env. These should give the real program. Exec lines already read correctly should keep their result.

A running process is tied to its desktop entry partly by two texts from that entry: StartupWMClass, which is compared with the window class, and the file name of the program that Exec starts, which is compared with the executable's name. If either text is read wrongly, the rule that uses it misses the application, or it compares against a word that is not a program at all. Both texts have gaps today, and they have separate causes.

The first cause is in parseDesktopEntryText. It trims the value and assigns it directly to entry.exec or entry.startupWMClass. The desktop entry format, however, defines escapes for string values: \s for a space, \n, \t and \r for the control characters, and \\ for a backslash. None of them is undone. An entry with StartupWMClass=My\sPlayer therefore stores the ten characters as written, while the window reports My Player, and an equality test between the two fails.

For Exec there is a second layer. The format applies the value escapes first and the quoting rules of the command line afterwards, so a quote inside a quoted argument is written in the file as two backslashes and a quote. Because the first layer is skipped, entry.exec still holds both backslashes. The word splitter probably pairs them with each other and then takes the quote as the end of the quoted part, which cuts a path that contains a space in the wrong place.

I undo the escapes in parseDesktopEntryText and not in execProgramName. The escapes belong to the file format and apply to StartupWMClass as much as to Exec, whereas execProgramName takes a command line. The fuzz target passes fields.exec straight to execProgramName, so the two functions already form this sequence. If execProgramName undid the escapes itself, every caller that hands it a plain command line would get a different reading of its backslashes.

Two details of the unescaping matter. A backslash before any other character is kept together with that character, because some files write \" in a quoted argument with a single backslash, and that pair has to reach the splitter intact. A lone backslash at the end of a value is kept as well. The value is trimmed before it is unescaped, so a \s at either end survives as a real space.

One consequence needs to be accepted openly. An escaped space outside quotes becomes a separator, as the format orders the two steps. Exec=player\s%U is a single word today and gives the name player\s%U, and afterwards it gives player. Conversely, an unquoted /opt/My\sApp/run gives run today and will give My. The format requires quotes around an argument with a space, so that second line was never a valid way to name such a path, and I prefer following the format to guessing.

The second cause is the env handling in execProgramName. When the first word is env, the loop skips words that contain an equals sign or start with a dash, and it skips two words for exactly -u, -C, --unset and --chdir. Every other option counts as one word. That is wrong for short options that share a word, for -a and --argv0, which also take an argument, and for -S and --split-string, whose argument is a command line of its own.

Take env -iu LD_PRELOAD /usr/bin/player %U. The present test compares the whole word with -u, so -iu advances i from 1 to 2. LD_PRELOAD has neither an equals sign nor a leading dash, the loop stops there, and the result is LD_PRELOAD. With the new reading, the u in -iu is recognised as an option that takes an argument. Nothing follows it in the word, so the next word is consumed, i becomes 3, and the result is player.

For -S the present result is stranger. In env -S "LANG=C player --new" %U, the quoted text is one word that contains an equals sign, so it is skipped like an assignment and the result is %U. To read it properly, that word has to be split again and its words have to take its place in the sequence. LANG=C is then skipped as an assignment, and player is the first word that is neither an assignment nor an option.

This is why the splitting becomes a function of its own, splitExecWords, which serves both the Exec line and the argument of -S. A second splitter written for env would be closer to env's own rules, which also know single quotes and variable references, but it would be a lot of code for a rare prefix. The Exec rules cover plain words and double quotes, and that is the extent to which I want -S supported.

The option word gets its own small reader, parseEnvOption, because growing the list of literal comparisons cannot express grouped letters or joined arguments. For a long option, the argument is the text after the equals sign or the next word. For short ones, the first of u, C, a and S in the word takes whatever follows it, and takes the next word if nothing does. So -uFOO still skips one word and -u FOO still skips two, as they do today.

Splitting -S again needs a bound. Its text can hold another -S, and a long chain of them would copy nearly the same text over and over. I allow eight splits per Exec line and return an empty name beyond that, which is what the function already returns when there is no program. An -S at the very end has no argument. In that case i is one past the end, so the code must not touch words[i - 1] and must fall through to the existing range check.

The test for env also turns from a single if into a loop. env A=1 env B=2 app gives env today, a name that says nothing about the application, and it will give app. The loop ends because i advances past each env it meets. The public signatures stay as they are, and the header's description of execProgramName, which skips an env prefix with its assignments, still holds.

Tests should pin both layers. For parseDesktopEntryText I want My\sPlayer to give a space, \\s to give a backslash and an s, and an unknown pair such as \" to stay unchanged. For execProgramName I want the two env lines above, -a with a separate name, --split-string with a joined argument, a nested env, a trailing -S that gives an empty name, and the old -u FOO form as a guard. One case should run both functions in sequence on a quoted path that contains an escaped quote and a space, since that is where the order of the steps shows.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop entries found below the XDG data folders into a list and matches a running
- * process against it. load turns each file's path into an id, parses the text and keeps the Exec
- * program's file name and the StartupWMClass. find then scans that list once per rule and name, so
+ * process against it. load turns each file's path into an id, parses the text, undoes the escapes in
+ * the values and keeps the StartupWMClass and the file name of the Exec program, which can stand
+ * behind an "env" prefix. find then scans that list once per rule and name, so
  * the order built by load settles ties. The list is a snapshot: find does not go back to the disk.
  * Files and folders that cannot be read are left out without an error.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -25,6 +27,9 @@
 constexpr size_t kMaxEntryBytes = 256 * 1024;
 // Counts the .desktop files collected from one data folder; other files do not use it up.
 constexpr size_t kMaxEntriesPerDir = 10000;
+// How often the argument of env's -S is split into words for one Exec line. That argument can hold
+// another -S, and each split copies the rest of the text again.
+constexpr int kMaxEnvSplits = 8;
 
 // The sizes are compared first because std::equal reads as many characters from b as a has. Only A
 // to Z are folded, so the locale has no effect and other bytes must match exactly.
@@ -41,6 +46,44 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Undoes the escapes that the desktop entry format defines for string values: \s, \n, \t, \r and \\
+// itself. A backslash before any other character stays, so that a \" inside a quoted Exec word
+// still reaches the word splitting as it was written.
+std::string unescapeValue(std::string_view value) {
+  std::string result;
+  result.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept.
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      result.push_back(value[i]);
+      continue;
+    }
+    const char next = value[++i];
+    switch (next) {
+      case 's':
+        result.push_back(' ');
+        break;
+      case 'n':
+        result.push_back('\n');
+        break;
+      case 't':
+        result.push_back('\t');
+        break;
+      case 'r':
+        result.push_back('\r');
+        break;
+      case '\\':
+        result.push_back('\\');
+        break;
+      default:
+        result.push_back('\\');
+        result.push_back(next);
+        break;
+    }
+  }
+  return result;
 }
 
 // Read whole with plain system calls: every lookup reads every entry, and a
@@ -86,16 +129,20 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view key = trim(line.substr(0, eq));
     const std::string_view value = trim(line.substr(eq + 1));
-    if (key == "Exec") entry.exec = value;
-    else if (key == "StartupWMClass") entry.startupWMClass = value;
+    // Unescaped only after the trimming, so a space written as "\s" at either end is kept. The
+    // quotes of an Exec line are a second layer, which execProgramName reads.
+    if (key == "Exec") entry.exec = unescapeValue(value);
+    else if (key == "StartupWMClass") entry.startupWMClass = unescapeValue(value);
     else if (key == "Hidden") entry.hidden = value == "true";
   }
   return entry;
 }
 
-std::string execProgramName(const std::string& exec) {
-  // Split into words, honouring double quotes as the desktop entry format
-  // does.
+namespace {
+
+// Splits a command line into words, honouring double quotes as the desktop entry format does. Used
+// for the Exec line and for the argument of env's -S.
+std::vector<std::string> splitExecWords(std::string_view exec) {
   std::vector<std::string> words;
   std::string current;
   // `any` records that a quote was opened, so that "" counts as an empty word and a run of spaces
@@ -126,15 +173,61 @@
   }
   if (any || !current.empty()) words.push_back(current);
 
+  return words;
+}
+
+// What one option word of env means for the words behind it.
+struct EnvOption {
+  bool takesNextWord = false;   // the argument is the next word
+  bool splitsArgument = false;  // the argument is a command line of its own (-S)
+  std::string_view joined;      // the argument when it is part of the option word
+};
+
+// `word` starts with "-". The result points into it.
+EnvOption parseEnvOption(std::string_view word) {
+  EnvOption option;
+  if (word.starts_with("--")) {
+    const size_t eq = word.find('=');
+    const std::string_view name = word.substr(0, eq);
+    option.splitsArgument = name == "--split-string";
+    if (eq != std::string_view::npos) {
+      option.joined = word.substr(eq + 1);
+    } else {
+      option.takesNextWord =
+          option.splitsArgument || name == "--unset" || name == "--chdir" || name == "--argv0";
+    }
+    return option;
+  }
+  // Short options can share a word, as in "-iu FOO". The first one that takes an argument gets the
+  // rest of the word, or the next word when nothing is left.
+  const size_t at = word.find_first_of("uCaS", 1);
+  if (at == std::string_view::npos) return option;
+  option.splitsArgument = word[at] == 'S';
+  option.joined = word.substr(at + 1);
+  option.takesNextWord = option.joined.empty();
+  return option;
+}
+
+}  // namespace
+
+std::string execProgramName(const std::string& exec) {
+  std::vector<std::string> words = splitExecWords(exec);
   size_t i = 0;
+  int splits = 0;
   // For `env -u FOO LANG=C /usr/bin/app %U`, i goes from 1 to 3 past -u and its argument, then to
-  // 4 past the assignment, and the result is "app".
-  if (i < words.size() && fs::path(words[i]).filename() == "env") {
+  // 4 past the assignment, and the result is "app". A loop, because env can start another env.
+  while (i < words.size() && fs::path(words[i]).filename() == "env") {
     ++i;
     while (i < words.size() && (words[i].find('=') != std::string::npos || words[i].starts_with("-"))) {
-      // env's options that take the next word as their argument.
-      bool takesArgument = words[i] == "-u" || words[i] == "-C" || words[i] == "--unset" || words[i] == "--chdir";
-      i += takesArgument ? 2 : 1;
+      const EnvOption option = words[i].starts_with("-") ? parseEnvOption(words[i]) : EnvOption{};
+      i += option.takesNextWord ? 2 : 1;
+      // i is past the end when the option lacks its argument.
+      if (!option.splitsArgument || i > words.size()) continue;
+      if (++splits > kMaxEnvSplits) return "";
+      // The words of the argument are read next, as if they stood in the line themselves.
+      const std::vector<std::string> inner =
+          splitExecWords(option.takesNextWord ? std::string_view(words[i - 1]) : option.joined);
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i), inner.begin(), inner.end());
     }
   }
   // Skipping two words can put i one past the end, hence >= and not ==.
